The payment screenshot run can end with exit code 0 although its pictures are missing or wrong. A file that cannot be written is still listed as done. A sheet, dialog or payment page that never appears, or a toast or snack bar left over the screen, goes unmentioned. Whoever uses the pictures has to open them to find out. The run should still take the remaining pictures where it can, name each such problem on the standard error, list on the standard output only files really written, and end with a distinct non-zero exit code. An output folder that cannot be created should stop it immediately.

The program exists to produce five pictures: payment-method, coupon-sheet, telelink-dialog, payment-window and payment-pending. Its exit codes 1 to 4 describe steps that stop the run, but nothing describes a run that reaches the end with a bad picture. The `save` lambda calls `image.save` and drops the returned bool, then prints the name regardless. `QDir().mkpath(out)` is treated the same way. The final statement is an unconditional `return 0`, so success means only that the last line was reached.

The waits have the same weakness. The toast wait says in its own comment that its result is ignored, and the comment at the TeleLink dialog says that a timeout is not fatal. `loaded.wait(20000)` and the snack-closing loop also discard their results. The coupon step does not wait for a condition at all: it sleeps for 500 ms and types into `couponField`, whether or not the sheet has risen.

Take an output argument `shots` where a plain file called `shots` already exists. Today `mkpath` returns false, the whole scenario still runs, each `image.save` fails, and all five names are printed before the exit code 0. With the new lines the program prints "cannot create the folder shots" on the standard error and returns 5 before the service is started. There is no point in driving the client through a payment when no picture can be kept.

Take also a TeleLink request whose dialog does not come within 10 s. Today the picture shows the screen without a dialog, its name is printed like any other, and nothing tells the user. With the new lines the standard error has "telelink-dialog: the dialog did not open", the picture is still saved for inspection, and a run that gets to the end returns 5.

I could return at the first failed wait, as the code does for exit codes 2, 3 and 4. I decide against it because the pictures are largely independent of one another: a toast that lingers over the first one says nothing about the coupon sheet. The present comments also show that taking the shot anyway is intended. So I count problems and go on, and I leave the four stopping codes as they are. If one of those steps stops the run after an earlier problem, its own code is returned and the earlier message is already on the standard error.

The counting sits in one small lambda, `expect`, which takes the condition, the picture's name and the reason, and returns the condition. Returning it lets `save` chain two checks, a null image from the window and a failed write, and print the name only after both pass. The standard output then becomes a reliable list of written files. A picture that was written but shows the wrong thing appears in both streams, which is accurate: the file is there, and something is wrong with it.

For the coupon sheet I use `PaymentRoad::waitForCouponSheet`, which the payment tests' shared header already offers. It waits up to 10 s for the field to hold the focus, which the sheet gives it once open. That replaces the guess of 500 ms with the real condition. The existing pause of 300 ms after typing stays, so the text still has time to be drawn before the grab.

A missing sheet or dialog also affects the actions that follow. Typing into a field that is not there, or clicking a close button that is not there, probably goes wrong inside `ClientWindow`, and an Escape without a sheet may well leave the payment screen. I therefore type and press Escape only when `couponField` is shown, and click `teleLinkCloseButton` only when the dialog came up. I test for the field itself rather than for the result of the focus wait, because a sheet that is open but unfocused still has to be closed before the next method can be chosen. In a good run the same keys and clicks happen as today.

For the payment window, the arrival of `loadFinished` is not enough, since the signal carries a bool `ok`, and a failed page also finishes. I check both that the signal came within 20 s and that its argument is true. `loaded.wait` returns true only after a signal has been recorded, so `constLast().constFirst()` is safe behind the `&&`. The card number is filled into that page afterwards, so a true value is what a working run must already have.

The last picture needs two checks. A snack bar that survives the 10 s of closing covers the screen, so the loop's result is now kept and reported. The waiting-payment panel is seen before the payment window closes, but closing that window makes the settler look at the payment again. I therefore look for `pendingPaymentPanel` once more just before the grab. With the pay endpoint still answering 503 the panel should remain, so this holds in a normal run. I do not require that a snack appears in the first place, because the picture is equally good without one.

The comments have to follow the behaviour. The ones at the toast, the TeleLink dialog and the snack loop describe ignored or harmless timeouts, which is no longer the whole truth. The list of exit codes gains 5, and the header comment explains the two output streams, because a script that calls the program sees exactly those. Such a script notices a difference in the exit code: a run that used to return 0 with a bad picture now returns 5.

To verify this, a normal run should print the five names, leave the standard error free of these messages and return 0. A run whose output argument is an existing plain file should return 5 without printing any name. A run into a folder without write permission should report five files that could not be written and also return 5. Forcing one of the waits to fail, for example with a fault rule on the TeleLink request, should produce one message for that picture.

@@ -1,6 +1,9 @@
 // Drives the client against the stand-in through the payment screens and saves
 // screenshots of them:
 //   make_payment_screenshots OUTPUT_FOLDER   (run under xvfb-run for real rendering)
+// The name of each picture written goes to the standard output. A picture that is missing, or does
+// not show what it should, is named on the standard error with the reason, and the exit code is
+// then not 0.
 #include "../payment/payment_client.h"
 
 #include "webview/web_view_window.h"
@@ -23,14 +26,30 @@
     // With no argument the shots go to the current directory; mkpath creates missing parents and
     // also succeeds when the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    const auto save = [&out](const QImage &image, const QString &name) {
-        image.save(out + "/" + name + ".png");
-        std::printf("%s\n", qPrintable(name));
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 5;
+    }
+    // A problem with one picture does not stop the run: the others are still taken, and the count
+    // decides the exit code at the end.
+    int problems = 0;
+    const auto expect = [&problems](bool met, const QString &name, const QString &problem) {
+        if (!met) {
+            ++problems;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        }
+        return met;
+    };
+    const auto save = [&out, &expect](const QImage &image, const QString &name) {
+        const QString path = out + "/" + name + ".png";
+        if (expect(!image.isNull(), name, "the window gave no image")
+            && expect(image.save(path), name, "could not write " + path))
+            std::printf("%s\n", qPrintable(name));
     };
 
     // Exit codes tell which step stopped the run: 1 the service did not start, 2 no payment
-    // screen, 3 no web view, 4 no pending panel.
+    // screen, 3 no web view, 4 no pending panel. 5 means that the folder could not be created, or
+    // that the run reached its end with a problem in at least one picture.
     StandinProcess standin(QString(), {QStringLiteral("--faults")});
     if (!standin.start())
         return 1;
@@ -41,9 +60,10 @@
     client.window->resize(1280, 800);
     if (!PaymentRoad::openPaymentScreen(client, standin, "inactive@example.com"))
         return 2;
-    // The wait is capped at 3 s and its result is ignored, so the shot is taken even if the toast
-    // is still up.
-    QTest::qWaitFor([&] { return !client.notices().toastVisible(); }, 3000); // the sign-in toast
+    // The wait for the sign-in toast to go is capped at 3 s; the shot is taken even if the toast is
+    // still up, but that counts as a problem.
+    expect(QTest::qWaitFor([&] { return !client.notices().toastVisible(); }, 3000), "payment-method",
+        "a toast still covers the screen");
     QTest::qWait(300);
     save(client.window->grabWindow(), "payment-method");
 
@@ -51,22 +71,29 @@
     // sheets and dialogs finish moving before a grab.
     client.click(client.item("method_coupon"));
     client.clickButton("nextButton");
-    QTest::qWait(500);
-    client.type("couponField", "RUVO-DEMO-2026");
+    expect(PaymentRoad::waitForCouponSheet(client), "coupon-sheet", "the sheet did not open");
+    // Without the field there is nothing to type into and no sheet to close.
+    const bool couponShown = client.item("couponField") != nullptr;
+    if (couponShown)
+        client.type("couponField", "RUVO-DEMO-2026");
     QTest::qWait(300);
     save(client.window->grabWindow(), "coupon-sheet");
     // Escape closes the coupon sheet so that the method list is back for the next choice.
-    QTest::keyClick(client.window, Qt::Key_Escape);
+    if (couponShown)
+        QTest::keyClick(client.window, Qt::Key_Escape);
     QTest::qWait(400);
 
     client.click(client.item("method_telelink"));
     client.clickButton("nextButton");
-    // The close button exists only once the dialog is up; a 10 s timeout here is not fatal, and
-    // the shot is still taken.
-    QTest::qWaitFor([&] { return client.item("teleLinkCloseButton") != nullptr; }, 10000);
+    // The close button exists only once the dialog is up; after 10 s without it the shot is still
+    // taken, but that counts as a problem and there is no dialog to close.
+    const bool dialogUp
+        = expect(QTest::qWaitFor([&] { return client.item("teleLinkCloseButton") != nullptr; }, 10000),
+            "telelink-dialog", "the dialog did not open");
     QTest::qWait(600);
     save(client.window->grabWindow(), "telelink-dialog");
-    client.clickButton("teleLinkCloseButton");
+    if (dialogUp)
+        client.clickButton("teleLinkCloseButton");
     QTest::qWait(400);
 
     client.click(client.item("method_visa"));
@@ -80,7 +107,9 @@
     // The spy is attached before waiting so that no loadFinished is missed, and this shot grabs
     // the web view's own window rather than the client's.
     QSignalSpy loaded(window, &WebViewWindow::loadFinished);
-    loaded.wait(20000);
+    // loadFinished also comes for a page that failed, so its argument is checked too.
+    expect(loaded.wait(20000) && loaded.constLast().constFirst().toBool(), "payment-window",
+        "the page did not load");
     QTest::qWait(800);
     save(window->window()->grabWindow(), "payment-window");
 
@@ -95,16 +124,19 @@
     window->close();
     QTest::qWaitFor([&] { return client.notices().snackPresent(); }, 10000);
     // Closing is retried on every pass until no snack remains, since another may appear after one
-    // closes; it gives up after 10 s.
-    QTest::qWaitFor(
+    // closes; it gives up after 10 s, which counts as a problem.
+    const bool snacksGone = QTest::qWaitFor(
         [&] {
             client.notices().closeSnack();
             return !client.notices().snackPresent();
         },
         10000);
+    expect(snacksGone, "payment-pending", "a snack bar still covers the screen");
     QTest::qWait(600);
+    // Closing the payment window settles the payment again, so the panel is looked for once more.
+    expect(client.item("pendingPaymentPanel") != nullptr, "payment-pending", "the pending panel is gone");
     save(client.window->grabWindow(), "payment-pending");
     // Clears the fault rules before exiting.
     standin.postJson("/dev/faults", QJsonObject {{"clear", true}});
-    return 0;
+    return problems == 0 ? 0 : 5;
 }
